When a form asks whether the user changed the record it loaded, a change made to a memo alone goes unnoticed. A task whose message text was rewritten, with every other field left as it was, counts as unchanged, so a form that trusts the answer can skip the write or close without asking to save. The answer should cover the memos as well as the record's fields. Blanks at the end of a memo should not count as a change, because memo buffers are padded with them. Asking with nothing remembered should still answer that the record changed.

recordChanged decides by comparing two strings: the one rememberRecord stored for the declaration, and a fresh one from bufferImage. bufferImage copies recordLength() bytes starting at buffer(), and nothing more. A DeclaredFile keeps its memos in separate buffers, reached through memo(m), so their text is in neither string. That is the whole cause: the comparison is right for what it sees, but it never sees the memos.

This matters because of what the answer is used for. Forms remember a record when they load it, so that later they can ask whether to save the changes or skip a needless write. For Schedule the message is a memo, and it is probably what users rewrite most often in a task. If only the message differs, the present answer tells the form that there is nothing to save.

Take a task loaded with the message "Call back", which the user changes to "Call back today" without touching another field. Under the present lines, the stored string and the new bufferImage result hold the same recordLength() bytes, so recordChanged returns false. Under the new lines the record bytes still match, but the comparison goes on to memo 0, finds "Call back" against "Call back today", and returns true.

The second case to get right is padding. A memo buffer normally holds text padded with blanks to its declared size, but memo(m) returns a plain std::string reference, so code may also assign a shorter string to it. If "Call back" is remembered padded and later stands in the buffer without padding, a byte comparison would report a change the user never made. I therefore compare both sides through trimRight, which makes the two equal, and recordChanged returns false.

I apply that tolerance to the memos alone. The record bytes are still compared exactly, as they are now. The record buffer has a fixed layout, and loosening its comparison would change answers that forms already get for ordinary fields. With the record part left exact, any difference that gives true today still gives true, and the only new true answers come from memos.

One alternative is to append the memo text to the string that bufferImage returns. It would need little code, but the result would no longer be an image of the record buffer, and categoryInUse copies that string straight back into SCH's buffer with memcpy, using its full size. A longer string there would write past the end of the buffer. The two parts have to stay separate, so I want a small type that holds them side by side.

Another alternative is to leave recordChanged alone and let each form compare its memo itself. That puts the same check in several places, and a form that forgets it loses the user's text without any sign. The question being asked is whether the record changed, and a memo is part of the record from the user's point of view, so the answer belongs in this function. A form that already makes its own memo check is not harmed by the fuller answer.

The type is RecordImage. Its constructor copies the record bytes and each memo that desc().memos declares, matches compares the image with the declaration's current buffers, and restoreTo writes it back. Nothing is specific to Schedule: a declaration with no memos gets an empty vector, and matches then comes down to the record comparison that runs today. The program has message memos for SCH, SCH1 and HIS, so those are the declarations whose answers can differ.

categoryInUse already does half of this by hand. It saves the record string and then, on a separate line, the memo numbered kMessageMemo, because the clear() that follows blanks both. With RecordImage available, a second way of saving the same buffers makes no sense, so it takes one image and its restore lambda calls restoreTo. The lambda keeps its name, so the rest of the function can use it as before.

Restoring has to be exact even though comparing is lenient. For that reason the image keeps each memo exactly as it stood, padding included, and trimming happens only inside matches. If I stored trimmed text to save some memory, restoreTo would hand SCH a shorter memo buffer than it had before the search, which would be a side effect of a function meant to leave the buffers as it found them.

The map now holds RecordImage values, and an image without a declaration to copy from would be meaningless, so the type has no default constructor. operator[] would require one, which is why rememberRecord uses insert_or_assign. The effect is the same as today: remembering a declaration a second time replaces the earlier image. forgetRecord still erases by the declaration's address and needs no change.

A read made under NOMEMO leaves the memo buffers alone, so a form that remembers a record after such a read remembers whatever text the buffer held at that time. That is harmless for this question, since both sides of the comparison come from the same buffer and differ only if something writes to the memo afterwards. Trimming would also hide a difference of trailing blank bytes in a BLOB memo; the application's memos appear to be text, so I accept that and say so in the comment.

The cost is one copy of the memos for each remembered declaration, made when a form loads a record, and one comparison when it asks. The comparison itself gets slightly cheaper for the record part, because recordBytes returns a view where bufferImage built a new string. The map is still guarded by the Runtime lock. The declaration's comment for recordChanged speaks of the record buffer only, so its wording should mention the memos when that header is next touched.

Tests should remember SCH, change only the message memo and expect recordChanged to be true, then put the old text back without padding and expect false. The same pair on HIS shows that the rule is not tied to one table. A field change with the memo untouched should still give true, and a declaration with nothing remembered should still count as changed. For categoryInUse, a test should fill SCH's buffer and message, run the search, and find both byte for byte as they were.

@@ -15,12 +15,20 @@
 //      is told (no box is up while the transaction holds the files);
 //   4. commit; a failed commit is reported as a failed write.
 //
+// A remembered record is the record buffer and the memo buffers together: a
+// task of which only the message was rewritten is a changed record.  Blanks
+// at the end of a memo do not count, as its buffer is padded with them; the
+// record buffer is compared byte for byte.
+//
 // Threads: a runtime thread holding the Runtime lock, which also guards the
 // remembered records.
 #include <cassert>
 #include <cstring>
 #include <list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data/field_types.h"
 #include "app/routines/file_routines_internal.h"
@@ -32,13 +40,48 @@
 
 constexpr int kRecordChanged = 89;
 
-std::map<const db::DeclaredFile*, std::string>& remembered() {
-  static std::map<const db::DeclaredFile*, std::string> records;
+// The record buffer as it stands; valid as long as the declaration.
+std::string_view recordBytes(db::DeclaredFile& file) {
+  return {static_cast<const char*>(file.buffer()), file.recordLength()};
+}
+
+// A declaration's record buffer and memo buffers as they stood when the
+// image was made, to compare the buffers with or to put back into them.
+class RecordImage {
+ public:
+  explicit RecordImage(db::DeclaredFile& file) : m_record(recordBytes(file)) {
+    const std::size_t count = file.desc().memos.size();
+    m_memos.reserve(count);
+    for (std::size_t m = 0; m < count; ++m) m_memos.push_back(file.memo(m));
+  }
+
+  // Whether the buffers of `file` (the declaration the image was made of)
+  // still hold this record.  Memos are compared as text: a buffer that was
+  // assigned without its padding is not a change.
+  bool matches(db::DeclaredFile& file) const {
+    if (recordBytes(file) != m_record) return false;
+    for (std::size_t m = 0; m < m_memos.size(); ++m) {
+      if (trimRight(file.memo(m)) != trimRight(m_memos[m])) return false;
+    }
+    return true;
+  }
+
+  // Puts the record and the memos back into the buffers of `file`, exactly
+  // as they were, padding included.
+  void restoreTo(db::DeclaredFile& file) const {
+    std::memcpy(file.buffer(), m_record.data(), m_record.size());
+    for (std::size_t m = 0; m < m_memos.size(); ++m) file.memo(m) = m_memos[m];
+  }
+
+ private:
+  std::string m_record;
+  std::vector<std::string> m_memos;  // by memo number, untrimmed
+};
+
+// The remembered record of each declaration that has one.
+std::map<const db::DeclaredFile*, RecordImage>& remembered() {
+  static std::map<const db::DeclaredFile*, RecordImage> records;
   return records;
-}
-
-std::string bufferImage(db::DeclaredFile& file) {
-  return std::string(static_cast<const char*>(file.buffer()), file.recordLength());
 }
 
 // Rolls back without disturbing the error the user is told about.
@@ -107,7 +150,8 @@
 }
 
 void rememberRecord(db::DeclaredFile& file) {
-  remembered()[&file] = bufferImage(file);
+  // Replaces what was remembered for the declaration before.
+  remembered().insert_or_assign(&file, RecordImage(file));
 }
 
 void forgetRecord(db::DeclaredFile& file) {
@@ -116,7 +160,8 @@
 
 bool recordChanged(db::DeclaredFile& file) {
   const auto it = remembered().find(&file);
-  return it == remembered().end() || it->second != bufferImage(file);
+  if (it == remembered().end()) return true;  // nothing to compare with
+  return !it->second.matches(file);
 }
 
 namespace detail {
@@ -155,12 +200,8 @@
 
 std::optional<bool> categoryInUse(std::string_view category, Report& report) {
   ScheduleFile& s = SCH();
-  const std::string saved = bufferImage(s);
-  const std::string savedMemo = s.memo(kMessageMemo);
-  auto restore = [&] {
-    std::memcpy(s.buffer(), saved.data(), saved.size());
-    s.memo(kMessageMemo) = savedMemo;
-  };
+  const RecordImage saved(s);  // the search clears the record and the memos
+  auto restore = [&] { saved.restoreTo(s); };
   s.clear();
   s->Category = category;
   int rc = s.setByValue(sch_key::kKeyCategory);
